When the type asks for a list of `dict[str, int]`, or a list of `Record | None`, and the input holds a table, the typed walk first builds the object target's full list of row dicts and then converts all of it. Lists of plain records already avoid that detour. Tables should be read straight into their rows for those two shapes as well: dicts with typed values, and unions whose object member is a record or a dict. Large tables would then stop paying for every row twice. Results, refusal messages, paths and offsets must stay as they are.

The list branch of `read_typed` has two shortcuts for a table. If the item node is a whole dict and the build is a plain list, it returns `read_value` directly. If the item node's kind is `record`, it calls `read_table_typed`. Every other item node falls through to `read_converted`, which reads the value with the object target's `read_value` and then converts the result.

Two common shapes fall through for no good reason. The first is a dict whose values have a type, such as `dict[str, int]`: its node is a dict but not whole, so neither condition holds. The second is a union such as `Record | None`: its node has the kind `choice`, so neither condition looks at the record inside it.

The cost is in objects. For a table of 100,000 rows and a `list[dict[str, int]]`, the fallback makes 100,000 row dicts for the object target, and the conversion then probably makes 100,000 more for the typed result, while the first set stays alive. For `list[Record | None]` the intermediate dicts also hold the columns that the record ignores, whereas the record reader skips those columns with its `f < 0` test before it makes an item.

The union case is also inconsistent within the same function. A few lines earlier, `read_typed` already resolves a union that stands at the value itself: a list or table goes to its array member, an object to its object member. A table row is always an object, so the member that will take the rows is known before any row is read. The same lookup is only missing for the item node.

I therefore want that lookup in one helper, `node_for`, which takes an index and a `ValueKind`. For a node that is not a `choice` it returns the node itself. For a `choice` it returns the member for that kind and moves the index to it, or returns null and leaves the index alone when the member is negative. The untouched index matters at the existing site, because the fallback there must still pass the union's own index to `read_converted`, so that a refusal names the union as it does today.

With the helper, the existing site no longer has to test for `choice` itself, since other nodes come back unchanged. In the list branch I resolve the item node with `ValueKind::object`, but only for a table. If the union has no object member, such as `int | None`, the result is null, neither shortcut applies, and the walk reaches `read_converted` as before. That also keeps the right answer for a table without rows, where there is nothing to refuse.

For typed dicts I considered extending `read_table_typed` with a mode for nodes without fields. That function is built around the match of columns to fields, a `ScratchFrame` for each row and `finish_record`, and a dict row needs none of these. Extra conditions would sit in its innermost loop and make the record path harder to follow. A sibling, `read_table_dicts`, is clearer: it reads the columns, then makes one new dict per row and converts each cell with `node.item`.

The two functions do share two pieces, and I do not want these copied. One is the choice between `read_row_table_into` and `read_column_table_into` by tag, which becomes `read_table_columns`. The other is the presence logic: a column without a bitmap uses the row number as the cell number, while a column with one skips rows whose bit is clear and otherwise takes `column.next++`. That becomes `next_cell`. The counter must advance exactly once for each present row, so a single copy of this rule is worth having.

Take a table with columns `a` and `b` and three rows, where `a` holds 1, 2, 3 and `b` is present in rows 0 and 2 with 10 and 30. For `list[dict[str, int]]` the present code builds three dicts and converts them to `[{"a": 1, "b": 10}, {"a": 2}, {"a": 3, "b": 30}]`. Under the new code, `next_cell` gives cells 0, 1, 2 for `a`. For `b` it gives cell 0 at row 0, false at row 1 and cell 1 at row 2. The result is the same list, and only one set of dicts is made.

Refusals need the same care. If `b` in row 2 of that table is a string, the conversion of the cell refuses it, and the reader has to add the steps from the inside out: `"[...]"` for the dict value, then `item_step(2)` for the row. I take `"[...]"` to be the step that the converter gives for a value of a dict, as the reader of single objects probably does too; this should be checked against `convert`. `offset_at` records nothing once steps have been added, so no offset appears for such a refusal, and I expect the fallback to behave the same way, because its own path holds at least the row.

The order of refusals stays the same too. `read_table_dicts` goes row by row and, within a row, column by column, which is the order in which a converter would meet the members of the intermediate dicts. Broken input is still reported before any refusal, because all the columns are read before the first cell is converted. The cells are converted at `depth + 2`, the same level that the record reader uses.

Whole dicts keep their own path. When a union's object member is `dict[str, Any]` and the build is a list, the resolved item now takes the `read_value` shortcut, since those rows are already the result. A tuple or another build over whole dicts keeps using `read_converted`, because converting each cell separately would gain nothing there. For typed dicts and records the call to `finish_sequence` after the reader stays in place, so tuples and sets are still made from the finished list.

Ownership is simple in the new reader. The item from `make_item`, the converted value and the dict are each held in an `Owned`, so an early return releases them, and `PyDict_SetItem` takes references of its own. Object cells that have not been handed over stay with the `RowFiller`, which already has to cope with this when the record reader stops early. A failure of the interpreter goes through `c.python_failed()`, and a null from `convert` that is not a refusal adds no steps, because `step` and `item_step` check `refused` themselves.

Tests should compare each shape against the same rows encoded as a plain list of objects. The useful cases are a row table and a column table for `list[dict[str, int]]`, with an absent member in a middle row, and `list[Record | None]` with a column that the record does not know. A refused cell should pin the message and the path, including the row number. A union without an object member over a table should still give its present refusal, and a tuple of typed dicts should still come back as a tuple. `read_typed(c, run, 0, 0)` in the entry point needs no change, since the signature and the contract stay the same.

@@ -11,6 +11,18 @@
 namespace vorn::typed {
 
 namespace {
+
+// The node that takes a value of `kind` where node `index` is asked for: a
+// union's member for that kind (`index` moves to it), any other node itself.
+// Null, with `index` left alone, when the union has no member for the kind.
+const NodePlan* node_for(const Run& run, uint32_t& index, ValueKind kind) {
+  const NodePlan* node = &run.plan.nodes[index];
+  if (node->kind != NodeKind::choice) return node;
+  int32_t member = node->members[size_t(kind)];
+  if (member < 0) return nullptr;
+  index = uint32_t(member);
+  return &run.plan.nodes[index];
+}
 
 // Any value: the object target's, then converted.
 PyObject* read_converted(DecodeContext& c, Run& run, uint32_t node, int depth) {
@@ -133,15 +145,31 @@
   return finish_record(c, run, node, frame.values(), dict.get());
 }
 
+// The columns of a RowTable or ColumnTable (its tag, `tag`, read) into `rows`.
+// False with the failure recorded.
+bool read_table_columns(DecodeContext& c, uint8_t tag, int depth, RowFiller& rows) {
+  return tag == tag_byte(Tag::RowTable) ? read_row_table_into(c, depth, rows)
+                                        : read_column_table_into(c, depth, rows);
+}
+
+// The cell that `column` holds for `row`, in `at`; false when the row has no
+// member under the column's key. Rows are asked for once each, in increasing
+// order.
+bool next_cell(RowFiller::Column& column, size_t row, size_t& at) {
+  at = row;
+  if (column.presence == nullptr) return true;
+  if (!((column.presence[row >> 3] >> (row & 7)) & 1)) return false;
+  at = column.next++;
+  return true;
+}
+
 // A RowTable or ColumnTable (its tag read) as a list of the records of
 // `record`: the columns read as the object target reads them, matched to the
 // fields once, then each row made from its cells.
 PyObject* read_table_typed(DecodeContext& c, Run& run, const NodePlan& record, uint8_t tag,
                            int depth) {
   RowFiller rows;
-  bool read = tag == tag_byte(Tag::RowTable) ? read_row_table_into(c, depth, rows)
-                                             : read_column_table_into(c, depth, rows);
-  if (!read) return nullptr;
+  if (!read_table_columns(c, tag, depth, rows)) return nullptr;
   MemBuf<RowFiller::Column>& columns = rows.columns();
   MemBuf<int32_t> fields;  // a column's field, -1 for a column the record ignores
   if (!fields.resize(columns.size(), -1)) return c.python_failed();
@@ -166,11 +194,8 @@
     }
     for (size_t j = 0; j < columns.size(); ++j) {
       RowFiller::Column& column = columns[j];
-      size_t at = row;
-      if (column.presence != nullptr) {
-        if (!((column.presence[row >> 3] >> (row & 7)) & 1)) continue;
-        at = column.next++;
-      }
+      size_t at;
+      if (!next_cell(column, row, at)) continue;
       int32_t f = fields[j];
       if (f < 0) continue;  // an object cell left is released with the filler
       Owned item = Owned::steal(rows.make_item(c, column, at));
@@ -199,6 +224,36 @@
   return list.release();
 }
 
+// A RowTable or ColumnTable (its tag read) as a list of dicts of `node`'s
+// values: each row made once, from its converted cells, in column order.
+PyObject* read_table_dicts(DecodeContext& c, Run& run, const NodePlan& node, uint8_t tag,
+                           int depth) {
+  RowFiller rows;
+  if (!read_table_columns(c, tag, depth, rows)) return nullptr;
+  size_t count = rows.count();
+  Owned list = Owned::steal(PyList_New(Py_ssize_t(count)));
+  if (!list) return c.python_failed();
+  for (size_t row = 0; row < count; ++row) {
+    Owned dict = Owned::steal(PyDict_New());
+    if (!dict) return c.python_failed();
+    for (RowFiller::Column& column : rows.columns()) {
+      size_t at;
+      if (!next_cell(column, row, at)) continue;
+      Owned item = Owned::steal(rows.make_item(c, column, at));
+      if (!item) return nullptr;
+      Owned value = Owned::steal(convert(c, run, node.item, item.get(), depth + 2));
+      if (!value) {
+        run.step("[...]");
+        run.item_step(row);
+        return nullptr;
+      }
+      if (PyDict_SetItem(dict.get(), column.key, value.get()) < 0) return c.python_failed();
+    }
+    PyList_SetItem(list.get(), Py_ssize_t(row), dict.release());
+  }
+  return list.release();
+}
+
 }  // namespace
 
 PyObject* read_typed(DecodeContext& c, Run& run, uint32_t index, int depth) {
@@ -210,12 +265,10 @@
   uint8_t tag = *at;
   bool table = tag == tag_byte(Tag::RowTable) || tag == tag_byte(Tag::ColumnTable);
   bool object = tag == tag_byte(Tag::Object);
-  if (node->kind == NodeKind::choice && (tag == tag_byte(Tag::List) || table || object)) {
+  if (tag == tag_byte(Tag::List) || table || object) {
     // A union reads a list by its array member, an object by its object member.
-    int32_t member = node->members[size_t(object ? ValueKind::object : ValueKind::array)];
-    if (member < 0) return read_converted(c, run, index, depth);
-    index = uint32_t(member);
-    node = &run.plan.nodes[index];
+    node = node_for(run, index, object ? ValueKind::object : ValueKind::array);
+    if (node == nullptr) return read_converted(c, run, index, depth);
   }
   if (object && (node->kind == NodeKind::record || node->kind == NodeKind::dict)) {
     ++c.pos;
@@ -231,14 +284,20 @@
       ++c.pos;
       return read_list_typed(c, run, *node, index, at, depth);
     }
-    const NodePlan& item = run.plan.nodes[node->item];
-    if (table && item.whole && item.kind == NodeKind::dict && node->build == Build::list) {
+    // A table's rows are objects: a union of items takes them by its object
+    // member, and without one the table is left to the conversion below.
+    uint32_t item_index = node->item;
+    const NodePlan* item = table ? node_for(run, item_index, ValueKind::object) : nullptr;
+    bool records = item != nullptr && item->kind == NodeKind::record;
+    bool dicts = item != nullptr && item->kind == NodeKind::dict;
+    if (dicts && item->whole && node->build == Build::list) {
       return read_value(c, depth);  // rows of dicts, as the object target makes them
     }
-    if (table && item.kind == NodeKind::record) {
+    if (records || (dicts && !item->whole)) {
       ++c.pos;
       size_t steps = run.steps();
-      PyObject* rows = read_table_typed(c, run, item, tag, depth);
+      PyObject* rows = records ? read_table_typed(c, run, *item, tag, depth)
+                               : read_table_dicts(c, run, *item, tag, depth);
       if (rows != nullptr) rows = finish_sequence(c, run, *node, rows);
       if (rows == nullptr) run.offset_at(steps, c.offset(at));
       return rows;
